In the forest constraints tests, the check that each tree's interaction groups stay inside the forest's groups is spread over two loops. They are joined by an intermediate list, with the unrelated monotonicity check between them. This makes the containment rule hard to read. Make it readable in one place, with the same expectation for every group and no check lost or weakened.

The test walks the trees of a forest and checks two kinds of constraints on each: the monotonic signs and the interaction groups. The group check starts early, where a loop translates each group of the tree from the tree's own column numbers to training columns through `columns` and stores the result in `groups`. The `expect_monotone` call follows, and only then does a second loop go over `groups` and ask whether each one lies inside a group of the forest. `groups` exists only to carry values from the first loop to the second, so a reader has to keep it in mind across a check that has nothing to do with it.

The second loop also spells out its question by hand. It sets a `within` flag, folds `std::includes` into it over `c.interaction_groups`, and finally expects the flag to be true. That is an "any of" search, and `std::any_of` says so directly. I want to give the search a name, `within_one_group`, next to `constrained_forest`, and let one loop translate a group and check it straight away. `<algorithm>` must already be available because the test uses `std::includes`, so no new include is needed.

I considered only joining the two loops and leaving the flag in the test body. That gets rid of `groups`, but it leaves three levels of nesting for one yes-or-no question. I also considered `expect_one_group`, which the constraint checks already provide. It takes a fitted tree and looks at the columns the tree actually splits on, whereas this check concerns the groups stored in the tree's settings, so it would test something else. A small predicate on index lists fits better, and keeping `EXPECT_TRUE` in the test means a failure still points at the test's own line.

Take a tree on columns {0, 2, 5} and forest groups {0, 1, 2} and {3, 4, 5}. The tree's group {0, 1} maps to {0, 2}. Today `within` becomes true at the first forest group, and `within_one_group` returns true there as well. If the tree wrongly held the group {0, 2}, it would map to {0, 5}, which neither forest group includes. `within` stays false today, the new function returns false, and the expectation fails in both forms. An empty group passes in both forms as long as the forest has at least one group, because `std::includes` accepts an empty second range.

The one requirement to carry over is order: `std::includes` needs both ranges ascending. The present comment explains this beside the call, so I split it. The function states what it needs, and the loop says why a mapped group meets it. The group loop stays after the monotonicity check, so the order of the expectations is unchanged, and there is still exactly one `EXPECT_TRUE` per group of each tree. Nothing about the forests being fitted changes, so the existing test is sufficient and no new case is needed.

@@ -37,6 +37,14 @@
     f.params.tree.missing = Missing::learned;
     f.params.tree.constraints = constraints;
     return f;
+}
+
+// Whether a single one of the groups holds all the given columns. std::includes needs both ranges
+// in ascending order, so the columns and every group must be ascending.
+bool within_one_group(const IndexList& columns, const std::vector<IndexList>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const IndexList& g) {
+        return std::includes(g.begin(), g.end(), columns.begin(), columns.end());
+    });
 }
 
 TEST(ForestConstraints, DrawsPerDepthKeepToTheGroupsAndOneGroupOfAllIsNone) {
@@ -90,27 +98,18 @@
             // tree's numbering and maps back to {0, 2}.
             const IndexList& columns = forest.feature_subsets_[t];
             ASSERT_EQ(tree.params.constraints.monotonic.size(), columns.size());
-            std::vector<IndexList> groups;
             for (std::size_t j = 0; j < columns.size(); ++j)
                 EXPECT_EQ(tree.params.constraints.monotonic[j], c.monotonic[columns[j]]);
-            for (const IndexList& g : tree.params.constraints.interaction_groups) {
-                IndexList mapped;
-                for (std::uint32_t j : g) mapped.push_back(columns[j]);
-                groups.push_back(mapped);
-            }
             // A bootstrap sample may hold a single label; such a classification tree has one class
             // and is skipped. The sum in met makes the test fail if no call returned anything
             // above zero.
             if (tree.n_classes() == 2 || !classification) met += expect_monotone(tree, classification);
-            // The tree's groups are the forest's, on its columns.
-            for (const IndexList& g : groups) {
-                bool within = false;
-                // std::includes needs both ranges in ascending order. The forest's groups are
-                // written that way, and ascending columns keep a mapped group in the order it had
-                // in the tree.
-                for (const IndexList& whole : c.interaction_groups)
-                    within = within || std::includes(whole.begin(), whole.end(), g.begin(), g.end());
-                EXPECT_TRUE(within);
+            // The tree's groups are the forest's, on its columns. Ascending columns keep a mapped
+            // group in the order it had in the tree.
+            for (const IndexList& g : tree.params.constraints.interaction_groups) {
+                IndexList mapped;
+                for (std::uint32_t j : g) mapped.push_back(columns[j]);
+                EXPECT_TRUE(within_one_group(mapped, c.interaction_groups));
             }
         }
         EXPECT_GT(met, 0);
